The sidebar's arrow keys can start from the wrong row. After a click on the sidebar's empty space, the desk goes back to Today, but the list's current row stays on the section that was open before. The same happens when the section is set from code: the highlight moves and the current row does not. The next arrow key then jumps to a section unrelated to the screen in view, or does nothing. In both cases the current row should match the screen shown, without changing which row is highlighted or when sectionChanged is emitted.

The sidebar is a QListView, and its selection model holds two separate things: the selected rows and one current row. The selection is what the person sees highlighted. The current row is where QListView starts when it handles an arrow key. The desk has to keep both matched to the screen it shows, and at present it does that fully only at construction.

In the present code, makeSidebar selects Today, and the constructor later calls m_sidebarList->setCurrentIndex for Today, with a comment saying that keyboard navigation should start there. After that, setSection only touches the selection. It calls select with ClearAndSelect for a row that is not selected yet, or clearSelection when there is no section. Neither call moves the current row, because QItemSelectionModel::select and clearSelection leave the current index alone.

Take setSection(DeskSection::Employees) on a fresh desk. The sections run Today, Visitors, Invites, Employees. Under the present lines Employees is highlighted and its screen is shown, but the current row is still Today. If the person then presses Down in the list, the view moves from Today to Visitors, although Employees is the last row and Down should do nothing. If they press Up, nothing happens, although Invites is the natural target. With the new lines the current row is Employees, so Up goes to Invites and Down stays put.

The second case needs no code to set the section. The person clicks Employees, so the list makes that row both selected and current. They then click the empty space under the rows. The event filter calls clearSelection, the selectionChanged handler calls setSection with nullopt, and the desk shows Today. The current row is still Employees, though. Down does nothing because there is no row below it, and Up opens Invites. With the new lines the current row is back on Today, so Down opens Visitors, which is the section after the screen in view.

The right place for the repair is setSection, since the comment above it already claims that it keeps m_section, the selection and the shown screen in step. The current row is simply missing from that list. Fixing only the event filter would cover the click on empty space, but not a deselection with Ctrl held or a section set from code. Both of those also come through setSection.

I cannot just replace select with setCurrentIndex and a ClearAndSelect command. QItemSelectionModel::setCurrentIndex returns at once when the index is already current, and then it does not apply the selection command either. After a deselection the current row is Today with nothing selected, so setSection(DeskSection::Today) would leave the list without a highlight. The selection and the current row therefore need two calls: select first, then setCurrentIndex with NoUpdate. I put the pair in a small file-local helper, chooseRow, and the second step in setCurrentRow, because the deselecting branch needs that step by itself.

I also do not want to set the current row unconditionally. When the person presses an arrow key, the view calls setCurrentIndex on the selection model, which applies the selection before it stores the new current index. That means setSection runs in the middle of that call. If it moved the current row there as well, currentChanged would be emitted twice for one key press, and a screen reader could hear the same row announced twice. The existing isSelected check already separates the two cases: a row that is selected by the time setSection looks was picked in the list, and a click or an arrow key moves the current row on its own. So chooseRow runs only for a row that is not selected yet.

The deselecting branch is different, because nothing in the list moves the current row for us there. Whether the selection was cleared by the event filter, by the person or by setSection itself, the current row must go to the section now shown. I use shownSection() for that instead of naming Today again, so the current row and the screen follow the same rule. The hasSelection check stays, so a change that began in the list does not clear the selection a second time.

Reentrancy needs a check, because select and clearSelection emit selectionChanged synchronously. m_section is still assigned before the list is touched, so the handler's nested setSection call finds an equal value and returns. The new setCurrentIndex call uses NoUpdate and does not emit selectionChanged at all. The screen comparison and the single sectionChanged emission come after this block and are unaffected, so going from Today to no section still keeps the same screen.

With the helper available, the initial state can be set in one place. makeSidebar calls chooseRow for Today before the selectionChanged connection exists, so the first pick still never reaches setSection. The separate setCurrentIndex call in the constructor then has no work left, and I drop it. That relies on syncSidebar not resetting the model when it passes on the collapsed state. This is almost certainly the case, since a reset would also lose the highlight whenever the sidebar is collapsed.

There is one small effect a person may notice. When the current row changes in a visible list, the view scrolls to it. In a window too short for all the rows, setting the section from code now brings its row into view, and deselecting scrolls back to Today. Both follow from the current row matching the screen, and I think both are welcome. The event filter itself keeps its behaviour; only its comment needs to say what setSection now does with the current row.

A test should set a section through setSection and check that the list's currentIndex is that section's row, then send Up and check that section() is the one before it. A second test should choose Employees, click below the last row, and check three things: section() is empty, the current row is Today, and Down leads to Visitors. It is also worth setting Today right after a deselection and checking that its row is selected again, since a single setCurrentIndex call would fail exactly there. Counting sectionChanged across these steps would confirm one emission for each real change.

@@ -2,9 +2,10 @@
  * Builds the desk as a toolbar over a fixed-width sidebar list and a detail area holding one
  * DeskScreen at a time, with an error banner underneath. The sidebar's selection drives
  * setSection, which swaps screens through showScreen and makeScreen; a cleared selection falls
- * back to Today. syncSignInSheet and syncNewInviteSheet mirror the model's signing-in and inviting
- * flags by opening or rejecting a sheet, and closing a sheet lowers its flag again. The collapsed
- * state lives in the environment's defaults and is read anew on each query.
+ * back to Today. setSection also keeps the list's current row on the shown section, so the arrow
+ * keys start from the screen in view. syncSignInSheet and syncNewInviteSheet mirror the model's
+ * signing-in and inviting flags by opening or rejecting a sheet, and closing a sheet lowers its flag
+ * again. The collapsed state lives in the environment's defaults and is read anew on each query.
  */
 #include "ui/DeskView.h"
 
@@ -45,6 +46,19 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Midlight);
     return line;
+}
+
+// Makes `row` the list's current row, the one the arrow keys start from. The selection stays as it
+// is, so selectionChanged is not emitted.
+void setCurrentRow(QListView *list, const QModelIndex &row) {
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+// Selects `row` alone and makes it current. These are two steps because setCurrentIndex ignores its
+// selection command when the row is current already, as Today is after a deselection.
+void chooseRow(QListView *list, const QModelIndex &row) {
+    list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(list, row);
 }
 
 } // namespace
@@ -95,9 +109,6 @@
     // m_section starts as Today, so this builds the Today screen; later, setSection replaces it
     // only when the shown section really changes.
     showScreen(shownSection());
-    // Moves the current index to Today as well, matching the selection made in makeSidebar, so
-    // keyboard navigation starts there.
-    m_sidebarList->setCurrentIndex(m_sidebarModel->indexOf(DeskSection::Today));
     // A flag raised before the desk existed opens its sheet once the desk is in its window.
     QMetaObject::invokeMethod(
         this,
@@ -196,10 +207,10 @@
     m_sidebarList->viewport()->installEventFilter(this);
     layout->addWidget(m_sidebarList);
 
-    // Selected before the connection below exists, so this first pick never reaches setSection;
-    // m_section already starts at Today.
-    m_sidebarList->selectionModel()->select(m_sidebarModel->indexOf(DeskSection::Today),
-                                            QItemSelectionModel::ClearAndSelect);
+    // Chosen before the connection below exists, so this first pick never reaches setSection;
+    // m_section already starts at Today. The row becomes current too, so keyboard navigation starts
+    // there.
+    chooseRow(m_sidebarList, m_sidebarModel->indexOf(DeskSection::Today));
     connect(m_sidebarList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = m_sidebarList->selectionModel()->selectedIndexes();
         // An empty selection maps to nullopt; the list allows one row, so the first selected index
@@ -214,8 +225,9 @@
     if (watched == m_sidebarList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (!m_sidebarList->indexAt(press->position().toPoint()).isValid()) {
-            // clearSelection fires selectionChanged, which calls setSection(nullopt). Returning
-            // true swallows the press so the list does not also act on it.
+            // clearSelection fires selectionChanged, which calls setSection(nullopt), and that takes
+            // the current row back to Today. Returning true swallows the press so the list does not
+            // also act on it.
             m_sidebarList->clearSelection();
             return true;
         }
@@ -223,23 +235,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keeps m_section, the list's selection and the shown screen in step. m_section is assigned before
-// select or clearSelection fires selectionChanged, so the handler's reentrant call stops at the
-// equality check.
+// Keeps m_section, the list's selection, its current row and the shown screen in step. m_section is
+// assigned before select or clearSelection fires selectionChanged, so the handler's reentrant call
+// stops at the equality check.
 void DeskView::setSection(std::optional<DeskSection> section) {
     if (m_section == section) {
         return;
     }
     const DeskSection before = shownSection();
     m_section = section;
-    QItemSelectionModel *selection = m_sidebarList->selectionModel();
+    const QItemSelectionModel *selection = m_sidebarList->selectionModel();
     const QModelIndex row = section ? m_sidebarModel->indexOf(*section) : QModelIndex();
-    // The selection is touched only when it differs, so a change that came from the list itself is
-    // not written back.
-    if (row.isValid() && !selection->isSelected(row)) {
-        selection->select(row, QItemSelectionModel::ClearAndSelect);
-    } else if (!row.isValid() && selection->hasSelection()) {
-        selection->clearSelection();
+    if (row.isValid()) {
+        // A row that is selected already was picked in the list, and a click or an arrow key moves
+        // the current row by itself. Moving it here too would announce the same row twice.
+        if (!selection->isSelected(row)) {
+            chooseRow(m_sidebarList, row);
+        }
+    } else {
+        // Already empty when the deselection came from the list itself.
+        if (selection->hasSelection()) {
+            m_sidebarList->clearSelection();
+        }
+        // Clearing leaves the current row on the section that was open before, so it is moved to
+        // the one the desk falls back to.
+        setCurrentRow(m_sidebarList, m_sidebarModel->indexOf(shownSection()));
     }
     // Compared on shownSection, so going from Today to none keeps the Today screen instead of
     // rebuilding it, while sectionChanged is still emitted.
